In the level editor, once a place's shadow has been moved aside, dragging can put it back at its default position only if the pointer returns exactly as far as the shadow was moved. A designer who tries to put it back easily leaves an offset of one or two units, which is hard to notice. A shadow dragged from further away should settle exactly at zero offset when it comes close. A drag that begins close to zero offset must still move freely, so that small deliberate offsets stay possible.

While a shadow drag is on, `follow_pointer` sets the selected place's `m_shadow_offset` to the offset kept at the press plus the pointer's movement since the press. Nothing in that sum favours any value, so the result is zero only when the movement exactly cancels the kept offset on both axes. Zero is the one value a designer is likely to want back exactly, because it is the default alignment of shadow and place. A miss of one unit hardly shows on the field, yet it probably ends up in the saved level.

I want the zero offset to attract a dragged shadow. If the new offset is shorter than 3 units, the drag stores zero instead. I compare squared lengths, so the test is `x * x + y * y < 9`, and an offset of exactly 3 units stays as it is. The distance has to be small, because every offset inside it becomes harder to choose. Three units is enough to absorb an imprecise hand without pulling visibly at a shadow that is merely passing by.

An unconditional snap would make small offsets impossible. A shadow at zero could never be dragged to (2, 0), since every such result would be pulled back. I therefore apply the snap only when the offset at the press was itself outside the 3 units. `m_shadow_offset` in `PlaceHandles` already holds that value for the whole drag, so no further state is needed. A designer who wants (2, 0) lets the shadow settle, releases it, and drags again from zero. The cost is that a drag which starts near zero, goes far out and comes back does not settle, and I accept that in exchange for a simple rule.

Suppose the kept offset is (12, -7), the pointer was at (300, 200) at the press, and it is now at (289, 206). The movement is (-11, 6), so the present code stores (1, -1). With the new rule the squared length is 2, the drag began well outside the range, and the stored offset becomes (0, 0). If the pointer goes on to (285, 207), the sum is (-3, 0) with squared length 9, so the shadow leaves zero and is stored at (-3, 0), as it is today. For a drag that begins at (2, 0) and moves by (-1, 0), both the present code and the new rule give (1, 0).

It matters that the drag is computed from the values at the press and not by adding up steps from frame to frame. If each frame started from the stored offset, a settled shadow would sit at zero and slow movements of under 3 units per frame would never free it. With the kept offset and pointer, the shadow leaves zero as soon as the total movement carries it out of range, and it is then back under the pointer with no lag. I note this beside the code, because a later change to step-by-step movement would break the snap.

I considered snapping each axis separately, which would also help to line a shadow up horizontally or vertically. It would, however, alter drags that pass near one axis while the shadow is still far from its default position, and that is more than is needed here. Snapping at the release instead would make the shadow jump after the designer has let go, whereas settling during the drag shows the result before the button is released.

The rest of the drag keeps its behaviour. The pause and selection checks still guard the assignment, and a shadow drag still does not make `follow_pointer` return true. `EditorOverlay` acts on that result, so the distinction has to stay. The movement now comes from subtracting two points, which gives the same component differences as before.

A test should drag from (12, -7) to within 3 units of zero and expect exactly (0, 0), then continue to exactly 3 units away and expect the plain sum. It should also begin a drag at zero, move by one unit, and expect that one unit to be kept. A last case can check that a shadow which settled and then moved on matches the pointer's full movement since the press.

@@ -1,5 +1,6 @@
 // The editor's handles: what a press grabs (the place's point, a corner or edge middle of its
-// picture, its shadow), and how the held handle follows the pointer.
+// picture, its shadow), how the held handle follows the pointer, and where a dragged shadow
+// settles.
 #include "gui/editor/PlaceHandles.h"
 
 #include "Core/ImageCache.h"
@@ -10,6 +11,31 @@
 #include <algorithm>
 
 namespace tovak::brakken::editor {
+
+namespace {
+
+// A shadow dragged closer than this to the zero offset, its default position, settles there.
+constexpr float kShadowSettleDistance = 3.0f;
+
+// The length is compared squared, and exactly the settle distance is outside.
+bool is_near_zero_offset(const math::Vector2<float>& offset)
+{
+    return offset.x * offset.x + offset.y * offset.y < kShadowSettleDistance * kShadowSettleDistance;
+}
+
+// The offset of a shadow that had the offset `start` at the press, after the pointer's movement
+// since then: from (12, -7) a movement of (-11, 6) would give (1, -1), which settles at (0, 0).
+math::Vector2<float> dragged_shadow_offset(const math::Vector2<float>& start, const math::Vector2<float>& movement)
+{
+    const math::Vector2<float> offset = start + movement;
+    // A drag that begins near the zero offset never settles. Otherwise a small offset could not be
+    // chosen at all.
+    if (!is_near_zero_offset(start) && is_near_zero_offset(offset))
+        return {};
+    return offset;
+}
+
+} // namespace
 
 PlaceHandles::PlaceHandles(EditorState& state) : m_state(state) { }
 
@@ -91,7 +117,8 @@
     if (m.x >= left && m.y >= top && m.x < left + static_cast<float>(image->GetWidth())
         && m.y < top + static_cast<float>(image->GetHeight())) {
         // The offset and pointer at the press are kept, and follow_pointer works from them rather
-        // than adding up steps from frame to frame.
+        // than adding up steps from frame to frame. The offset at the press also decides whether
+        // this drag may settle at the zero offset.
         m_shadow_drag = true;
         m_shadow_offset = m_state.m_selected->m_shadow_offset;
         m_shadow_pointer = m;
@@ -116,9 +143,10 @@
     // The selection may have gone since the press, so it is tested before m_selected is used. A
     // pause leaves the drag on, and the shadow catches up afterwards.
     if (m_shadow_drag && !m_state.m_desktop.is_paused() && m_state.has_selection()) {
-        const math::Point2<float> m = m_state.m_desktop.mouse_position();
-        m_state.m_selected->m_shadow_offset
-            = {m_shadow_offset.x + (m.x - m_shadow_pointer.x), m_shadow_offset.y + (m.y - m_shadow_pointer.y)};
+        // The movement is the whole one since the press, so a shadow that has settled comes free
+        // once the pointer is far enough away, and it does not lag behind afterwards.
+        const math::Vector2<float> movement = m_state.m_desktop.mouse_position() - m_shadow_pointer;
+        m_state.m_selected->m_shadow_offset = dragged_shadow_offset(m_shadow_offset, movement);
     }
     return moved;
 }
